A multi surface layer sorts its whole child list each time its image is composed and each time a child is added. While one child fades or moves, that means a full sort on every composed frame, usually of a list that is already in order. Building a layer with many children repeats the sort for each of them.

Please make keeping the children in drawing order cheap when little or nothing has changed, without allocating memory just to sort. The drawing order must stay as it is: lower order beneath, number breaking ties, and full duplicates in insertion order.

The drawing order of the children is decided in SortChildren, which hands the whole of m_children to std::stable_sort. It is called from DrawBody before the children are drawn into the picture, and from AddChild after the new child has been pushed to the back. Both calls are needed in some form, because a child's order can change after it was added and because a new child rarely comes with any guarantee about its place.

The problem is how often the DrawBody call runs compared with how often it has anything to do. The image is composed again whenever a child is dirty, and a child that fades or moves is dirty in each frame of that change. None of that touches the child's order, so the list that reaches std::stable_sort is normally the list the previous composition left behind, already in order.

std::stable_sort does not treat that case as free. The usual implementations first ask the heap for a temporary buffer and then merge the elements through it, which moves smart_ptr holders back and forth even when the result equals the input. The comparison is not cheap either. The lambda calls the virtual GetOrder on both children to test for inequality, and then calls either GetOrder or GetNumber on both again, so one comparison makes four virtual calls.

AddChild has a related cost. It appends the child and sorts everything, although apart from the new child the list is normally in order. A script that builds a layer from twenty children therefore performs twenty full sorts before anything is drawn.

An obvious remedy would be a flag that says the order is stale, raised by SetOrder. I do not want that here. SetOrder belongs to the child, which does not tell the multi that its order changed; the child only becomes dirty, as it also does for a fade. A flag would need a new path from child to owner, and one forgotten caller would leave children drawn in the wrong order. Checking the order directly cannot go stale, and it can be made very cheap.

Putting std::is_sorted in front of the existing sort would help the unchanged case, but AddChild and a single changed order would still fall through to the full sort. An insertion sort covers all of these with one loop. It walks the list once and keeps the key of the last child in the ordered part. A child that does not belong beneath that key stays where it is; any other child is placed by a binary search in the ordered part and a std::rotate that shifts the children in between by one.

To make that readable I give the pair of order and number a small struct, DrawKey, read by ReadDrawKey, and put the ordering rule in IsDrawnBeneath. The rule is then written once and used by both the walk and the search. These helpers can live in an unnamed namespace in this source file, since they need only the public getters of the child.

Stability needs care, because full duplicates are allowed and must keep their insertion order. The walk leaves a child in place when its key equals the last one, since IsDrawnBeneath is strict. The search uses std::upper_bound, so a child that has to move lands behind any child with the same key. Both choices together give the same result as a stable sort, and for a given list and a given rule there is just one such result.

AddChild can then avoid the append. It calls SortChildren first, because the binary search needs an ordered list and some order may have changed since the last composition, and then inserts the child at the position FindDrawPosition returns. For equal keys that position is behind the existing children, which is where appending and stable sorting puts the newcomer too. MarkDirty and m_refresh are still set after the child is in the list, and an empty holder still returns 1 before any of this. If the insertion fails for lack of memory, the child is not in the list; the others may already have been put in order, which the next composition would do anyway.

Take the pairs 1/5, 0/9, 1/2, written as order and number. Today std::stable_sort turns them into 0/9, 1/2, 1/5. In the new walk the last key starts as 1/5. The pair 0/9 belongs beneath it, the search answers the front, and the list becomes 0/9, 1/5, 1/2. Then 1/2 belongs beneath 1/5 as well, the search answers the place just before 1/5, and the list ends as 0/9, 1/2, 1/5. The outcome is identical.

Now take twenty children already in order. A sort has to make at least nineteen comparisons to establish that, which at four virtual calls each is at least 76 calls, plus the buffer and the merging. The new walk reads each key once, so it makes forty virtual calls and nineteen comparisons of plain integers, moves no holder and allocates nothing. That is the path taken for nearly all composed frames.

The weak case of an insertion sort is a list whose orders are all reversed at once, where the number of moves grows with the square of the child count. I accept that. Such a change happens once and leaves an ordered list behind, and a multi probably holds tens of children, not thousands. Raising a single child from the bottom to the top is not a bad case: each child after it passes it by one place. Lowering one from the top to the bottom is a single rotate.

Very short lists need a guard, because the walk reads the first child before it starts. An empty multi is ordinary: it can be composed before any child is loaded, and AddChild now calls SortChildren on an empty list for the first child. SortChildren therefore returns at once for fewer than two children. In that first AddChild the search over an empty range answers the end, and the insertion puts the child there.

Tests should compare the child sequence after composition with the expected one for these situations: children added in descending order, one child raised to the top, one lowered to the bottom, and two children with the same order and number that must keep their insertion order. Another useful case changes a child's order with SetOrder and then adds a new child before any drawing, because that is where AddChild depends on sorting first. Existing expectations about the composed picture should hold unchanged, since the drawing order does not differ.

@@ -2,14 +2,50 @@
 #include "scene/layers/multi_surface_layer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "image/surface/image.h"
 #include "scene/effects/effect_runner.h"
+
+namespace {
+
+using ChildList = std::vector<smart_ptr<CPlaneSurfaceLayer>>;
+
+// What decides a child's place in the drawing order. Both values come from virtual calls, so a
+// walk over the children reads them once per child and compares the copies.
+struct DrawKey {
+    std::int32_t order;
+    std::int32_t number;
+};
+
+DrawKey ReadDrawKey(const smart_ptr<CPlaneSurfaceLayer>& child) {
+    CPlaneSurfaceLayer* layer = child.GetPointer();
+    return {layer->GetOrder(), layer->GetNumber()};
+}
+
+// Lower order comes first and is drawn beneath; number breaks ties.
+bool IsDrawnBeneath(const DrawKey& a, const DrawKey& b) {
+    if (a.order != b.order)
+        return a.order < b.order;
+    return a.number < b.number;
+}
+
+// The place for a child with this key in a range that is already in drawing order. It lies behind
+// the children with the same key, so that full duplicates keep their insertion order.
+ChildList::iterator FindDrawPosition(ChildList::iterator first, ChildList::iterator last, const DrawKey& key) {
+    return std::upper_bound(first, last, key, [](const DrawKey& k, const smart_ptr<CPlaneSurfaceLayer>& child) {
+        return IsDrawnBeneath(k, ReadDrawKey(child));
+    });
+}
+
+} // namespace
 
 // Children are composed into the layer's own image, m_source, and the result is then shown like a
 // single picture. UpdateBody updates the children and raises m_refresh when one is dirty; DrawBody
 // then clears the image, sorts and draws the children into it, reapplies the colour filter and
-// lowers m_refresh. Adding or deleting children raises the same flag. The children reach their
+// lowers m_refresh. Adding or deleting children raises the same flag. AddChild puts a new child at
+// its place in the drawing order; a child whose order is changed later stays where it is in
+// m_children until the next composition or the next AddChild. The children reach their
 // owner through m_childService, which holds this object without owning it, so the destructor lets
 // go of the children before it releases that holder.
 CMultiSurfaceLayer::CMultiSurfaceLayer(std::int32_t number, const interface_ptr<CImage>& image,
@@ -63,7 +99,8 @@
         // Areas no child covers must stay transparent: zero pixels with alpha, the colour key
         // without it.
         picture->FillRect(picture->HasAlpha() ? 0 : picture->GetColorKey(), nullptr);
-        // Sorted again here because a child's order may have changed since it was added.
+        // A child's order may have changed since the last composition. When none has, this is a
+        // single walk over the children that moves nothing.
         SortChildren();
         for (const smart_ptr<CPlaneSurfaceLayer>& child : m_children)
             child.GetPointer()->Draw(*picture);
@@ -102,11 +139,13 @@
     static_cast<void>(number);
     if (child.IsEmpty())
         return 1;
-    m_children.push_back(child);
+    // The search for the child's place needs the list in order, and the order of a child may have
+    // changed since the last composition.
+    SortChildren();
+    m_children.insert(FindDrawPosition(m_children.begin(), m_children.end(), ReadDrawKey(child)), child);
     MarkDirty();
     // A new child shows only once the image is composed again.
     m_refresh = 1;
-    SortChildren();
     return 1;
 }
 
@@ -150,17 +189,27 @@
     return nullptr;
 }
 
-// Lower order comes first and is drawn beneath; number breaks ties, and full duplicates keep their
-// insertion order. Order/number pairs 1/5, 0/9, 1/2 become 0/9, 1/2, 1/5.
+// Sorts by IsDrawnBeneath; full duplicates keep their insertion order. Order/number pairs 1/5, 0/9,
+// 1/2 become 0/9, 1/2, 1/5.
+//
+// This is an insertion sort because the list is nearly always in order already: a composition
+// follows any change of a child, and few changes concern the order. A list in order costs one
+// comparison per child and no move, and no case allocates memory.
 void CMultiSurfaceLayer::SortChildren() {
-    std::stable_sort(m_children.begin(), m_children.end(),
-                     [](const smart_ptr<CPlaneSurfaceLayer>& a, const smart_ptr<CPlaneSurfaceLayer>& b) {
-                         CPlaneSurfaceLayer* pa = a.GetPointer();
-                         CPlaneSurfaceLayer* pb = b.GetPointer();
-                         if (pa->GetOrder() != pb->GetOrder())
-                             return pa->GetOrder() < pb->GetOrder();
-                         return pa->GetNumber() < pb->GetNumber();
-                     });
+    if (m_children.size() < 2)
+        return;
+    // The children before it are in drawing order, and highest is the key of the last of them.
+    DrawKey highest = ReadDrawKey(m_children.front());
+    for (auto it = m_children.begin() + 1; it != m_children.end(); ++it) {
+        const DrawKey key = ReadDrawKey(*it);
+        if (!IsDrawnBeneath(key, highest)) {
+            highest = key;
+            continue;
+        }
+        // The child goes down to its place and those it passes move up by one, so the child with
+        // the highest key is now at it.
+        std::rotate(FindDrawPosition(m_children.begin(), it, key), it, it + 1);
+    }
 }
 
 std::uint32_t CMultiSurfaceLayer::LoadImage(interface_ptr<CImage>& out, const char16_t* name) {
